The shell output tests repeat the same sequence of feeding a StreamCollector and then finishing it. The helper for randomly sized chunks has its own copy, and the bounded-memory test and the cut-sequence test each write the steps out by hand because that helper cannot take chunks chosen by the caller. A forgotten finish would quietly change what such a test checks. Please remove the repetition, so that a test with fixed chunks and a test with random chunks prepare a collector the same way. The inputs, chunk boundaries and expectations must stay as they are.

The present collect does two jobs at once. It chooses random chunk lengths from 1 to max_chunk, and it drives a StreamCollector through its life: construct, feed in a loop, finish, return. The second job is what any test with a fed stream needs, but it is only reachable together with the first. A test that wants particular chunk boundaries therefore cannot use the helper, and KeepsBoundedMemoryAndCountsTheRest and SequenceCutAtTheEndCountsAsOneReplacement both spell out the feed and finish calls themselves.

The repetition matters because finish() is easy to leave out. StreamCollector keeps a valid but unfinished sequence pending until more bytes or the end of the stream arrive, and finish() is what settles it. In the cut-sequence test, a missing out.finish() would probably leave chars() at 2 instead of 3, so that test would notice. In the bounded-memory test the data is only the letter x, nothing is ever pending, and the omission would probably go unseen. I want one helper that always finishes the stream.

The natural cut is between choosing the pieces and feeding them. A function named split takes the data, the generator and max_chunk and returns the pieces, and collect takes a list of pieces, feeds them in order and finishes. The random test then composes the two, while the other two tests pass their own lists. I considered keeping the present collect and adding an overload for fixed pieces beside it, but that leaves two bodies that feed and finish, which is the duplication I am trying to remove. A callback that receives the collector would also work, yet it is heavier than a plain list for such small inputs.

The pieces are std::string_view rather than std::string. In the bounded-memory test, 200 chunks of 65536 bytes are 13,107,200 bytes, and today one buffer is fed 200 times. With views, the list holds 200 references to that same buffer, so the test does not start allocating the whole stream itself. The price is lifetime: the pieces must not outlive the data. That holds in each caller, since out, err and chunk are named locals that live past the collect call, and the string literals have static storage. The collector copies the bytes it keeps into its own std::string, so it does not depend on the views after collect returns. I state the lifetime rule in the comment on split.

The random test relies on a fixed sequence of draws from rng, so split has to consume the generator exactly as the loop does now: one draw per piece, capped by the bytes that remain, and no draw for empty data. Take 10 bytes with max_chunk 7 and draws of 4 and then 7. The present loop feeds 4 bytes and then min(7, 6), which is 6. The new loop yields pieces of 4 and 6 bytes from the same two draws, and collect feeds them in that order. The stdout and stderr collectors also stay in separate statements, so stdout still draws first.

The cut-sequence test shows the fixed case. Today out is fed "ok\xF0\x9F" and then "\x98", and the expected chars() is 3: two letters and one replacement character. Passing those two literals as a list to collect makes the same two feeds followed by finish(), so the boundary inside the four-byte sequence is preserved and the count is still 3. The stderr collector gets a list with one element, a space followed by an unfinished sequence, and it is still expected to appear in the combined text.

Since collect now returns a finished collector, the ones in these tests can be const. The checks on them call bytes(), chars() and kept(), which are const members, and combine_output takes both collectors by const reference, so nothing else has to follow.

No new case is needed, because this only changes how the tests prepare their input. What has to remain pinned down is already asserted: agreement with the reference for random splits, the 200u << 16 counts with the bound on kept(), and the single replacement for a cut sequence. Those expectations keep their exact values.

@@ -43,16 +43,24 @@
          " more chars)";
 }
 
-// Feeds the data in random pieces of 1 to max_chunk bytes, so multi-byte sequences are split
-// across feed calls. finish() then handles any unfinished sequence at the end.
-tools::StreamCollector collect(const std::string& data, std::mt19937& rng, size_t max_chunk) {
+// Cuts the data into random pieces of 1 to max_chunk bytes, so multi-byte sequences are split
+// across feed calls. The pieces are views into the data, which must outlive them.
+std::vector<std::string_view> split(std::string_view data, std::mt19937& rng, size_t max_chunk) {
+  std::vector<std::string_view> pieces;
+  std::uniform_int_distribution<size_t> len(1, max_chunk);
+  while (!data.empty()) {
+    const size_t n = std::min(len(rng), data.size());
+    pieces.push_back(data.substr(0, n));
+    data.remove_prefix(n);
+  }
+  return pieces;
+}
+
+// Feeds the pieces in order, one feed call each. finish() then handles any unfinished sequence
+// at the end.
+tools::StreamCollector collect(const std::vector<std::string_view>& pieces) {
   tools::StreamCollector c;
-  std::uniform_int_distribution<size_t> len(1, max_chunk);
-  for (size_t i = 0; i < data.size();) {
-    const size_t n = std::min(len(rng), data.size() - i);
-    c.feed(std::string_view(data).substr(i, n));
-    i += n;
-  }
+  for (const std::string_view piece : pieces) c.feed(piece);
   c.finish();
   return c;
 }
@@ -108,8 +116,8 @@
     const std::optional<int> code =
         rng() % 2 ? std::nullopt : std::optional<int>(int(rng() % 256) - 1);
     const size_t max_chunk = rng() % 2 ? 7 : 70000;
-    const auto o = collect(out, rng, max_chunk);
-    const auto e = collect(err, rng, max_chunk);
+    const auto o = collect(split(out, rng, max_chunk));
+    const auto e = collect(split(err, rng, max_chunk));
     ASSERT_EQ(tools::combine_output(o, e, code), reference(out, err, code))
         << "round " << round << " sizes " << out.size() << "/" << err.size();
   }
@@ -118,10 +126,8 @@
 // 200 chunks of 65536 bytes make 13,107,200 bytes, all counted in bytes() and chars(), while
 // kept() stays within kKeepBytes. The result shows 10,000 of them and reports 13,097,200 more.
 TEST(ExecOutput, KeepsBoundedMemoryAndCountsTheRest) {
-  tools::StreamCollector c;
   const std::string chunk(1 << 16, 'x');
-  for (int i = 0; i < 200; ++i) c.feed(chunk);
-  c.finish();
+  const auto c = collect(std::vector<std::string_view>(200, chunk));
   EXPECT_EQ(c.bytes(), 200u << 16);
   EXPECT_EQ(c.chars(), 200u << 16);
   EXPECT_LE(c.kept().size(), tools::kKeepBytes);
@@ -135,12 +141,8 @@
 // character, so "ok" plus it is 3 characters. In stderr the unfinished sequence also becomes a
 // replacement, so stderr is not blank and is shown.
 TEST(ExecOutput, SequenceCutAtTheEndCountsAsOneReplacement) {
-  tools::StreamCollector out, err;
-  out.feed("ok\xF0\x9F");
-  out.feed("\x98");
-  out.finish();
-  err.feed(" \xE2\x80");  // white space, then an unfinished sequence: not blank
-  err.finish();
+  const auto out = collect({"ok\xF0\x9F", "\x98"});
+  const auto err = collect({" \xE2\x80"});  // white space, then an unfinished sequence: not blank
   EXPECT_EQ(out.chars(), 3u);
   EXPECT_EQ(tools::combine_output(out, err, std::nullopt),
             "ok\xEF\xBF\xBD\nSTDERR:\n \xEF\xBF\xBD");
